The log store benchmark times add, insert by date, modify and delete on a log that drifts. Nothing puts the log back between runs, so each figure depends on how many runs and which measures came before it. The number of backups beside the log drifts in the same way. Results are also ignored: a load, change or first-name lookup that fails is still reported as a time. I want every run of a change to start from the same generated log with the backups already at their usual limit, and a failure to stop the benchmark. Measure names must stay as they are.

The four change measures share one Contexte per size, and each has an empty preparer. Whatever a run does to the log is therefore the starting point of the next run, and whatever a measure leaves behind is the starting point of the next measure. The present comment says so openly: each run starts from the log the previous run left.

The size 1000 shows the effect. Mesure defaults to 15 repetitions, so if the runner calls the operation once per repetition, the add measure takes the log from 1000 lines to 1015. The insert measure then starts at 1015 and ends at 1030. The delete measure starts at 1030 and ends at 1015. Its first run takes index 343, because the index is a third of the current size, and not index 333 as the comment's example suggests. The floor meanwhile always writes c->octets, the bytes of the original 1000 lines.

For 1000 QSOs that is a drift of about three percent, and it is far less for 99999, so I do not claim that today's medians are badly wrong. What bothers me is that a figure is not defined by its name. If somebody changes the repetitions or adds a measure in the middle, the later figures describe another log.

The modify measure is stranger. It flips a shared bool so that odd runs write autre over nouveau and even runs write nouveau over autre, which is only needed because nothing restores the log. By then the add and insert measures have also put further copies of nouveau into the log, 30 of them at 15 repetitions each. The line being modified is then no longer the single middle line that was picked. Which copy Modifier_QSO takes depends on its rule, which I would have to check, but the measure should not depend on it.

The Mesure struct already has the right hook: preparer runs before each run and is not timed. I give the four changes a preparer that puts the generated log back. With that in place the bool goes away, every modify run replaces nouveau by autre, and the delete measure can pick its line once, from the generated lines, outside the timed lambda.

There are two ways to put the log back. One is to write c->octets over the file with TextFile::remplacer and call Charger_Log. I decide against it because it changes what is timed. ListeDidModel.h says that a loaded list stays undecoded until its lines are asked for, and LogStore.h that the loaded bytes are kept until the first rewrite and compared whole. Every timed change would then be the first change after a load, with the decoding of up to 99999 lines inside it.

The other way is LogStore::reecrire with a rule that ignores its input and returns the generated lines. It is public and is described as the common frame for any rule on the whole log. After it, the store has just finished a rewrite, which is the state nearly every run finds today and also the state of a station in the middle of a session. On the first run the rule returns lines equal to those already there. The header describes no shortcut for that case, so I expect an ordinary rewrite that succeeds.

This choice has a consequence that I have to deal with. Each reecrire makes a backup, and Sauvegardes keeps the last 50, removing the older ones once there are more. Today 15 runs of each change cross that limit only during the delete measure. With a restoring rewrite before each run, the limit would be crossed during the insert measure. Either way some timed runs would include the removal of an old backup and others would not.

So the constructor calls remettre Sauvegardes::kDernieres times after the load. From then on every rewrite goes past the limit and has one backup to remove, which is how a log in regular use behaves. Using the constant keeps the setup right if the limit changes. The cost is real: 50 more rewrites per size before anything is timed, plus one untimed rewrite per run. Disk use should stay near what it reaches today, since 60 changes per size already fill the 50 backups.

The second weakness is that results are dropped. Ajouter_QSO, Inserer_QSO_Date, Modifier_QSO and Supprimer_QSO all return bool, and Charger_Log returns a Chargement, yet the lambdas ignore them. If Supprimer_QSO returned false because the backup could not be made, the run would skip the write and the reload, and its short time would enter the median as an excellent result. The first-name lookup has the same hole, because Lire_Prenom_Fichier finds nothing when the list is missing, and finding nothing is quick.

I add a small exiger function that prints the step that failed and exits with EXIT_FAILURE. Stopping matches how Bench.h treats a window that does not paint in time or a forbidden message. I considered replacing MessagesConsole with MessagesInterdits, but that would also stop on a harmless question, which the comment in MessagesConsole wants answered yes. Checking the return value is more precise, and the store's own message is still printed before the failure line. The check costs one branch inside the timed region, which is nothing beside a file rewrite.

The first-name list needs one more correction. It is written with an empty QString as the scratch file name, while TextFile.h describes that argument as the name of a scratch file in the target's folder. How an empty name behaves is not stated, and now that I check the result I do not want to rely on it. Prenoms::kTemporaire is the name declared for this list, so I pass that. The lookup then has to find F04999, which the loop writes as its last record when i is 4999.

The four push_back calls would now repeat the same preparer and the same check, so a local lambda, mesurer, builds them from a name and a function returning bool. The names are composed exactly as before, for example "Ajouter_QSO + reload 1000 QSO", because mediane looks figures up by full name. Charger_Log keeps its empty preparer: it changes nothing on disk, and it is registered before the changes of its size, right after the constructor has left the generated log in place.

This is a benchmark, so I would add no unit test, but a few things are worth confirming on a run. Just before any timed change at size 1000, the log should hold 1000 lines, and the delete measure should remove the line at index 333 each time. After a timed add it should hold 1001 lines, however many runs came before. Making the data folder unwritable during a run should end the benchmark with a non-zero status instead of printing a figure.

@@ -1,20 +1,24 @@
 /*
  * Times the log store's load, add, insert by date, modify and delete on generated logs of 1000,
  * 9999 and 99999 QSOs, and one first-name lookup in a 5000-record list. For each size a Contexte
- * builds the folder, settings, session, generated log and a store loaded once. The context is
- * shared by every measure of that size. Each measure has no preparer and gets a floor that writes
- * the log's bytes into the same folder. All measures register under "logstore".
+ * builds the folder, settings, session, generated log and a store loaded once, its backups filled
+ * to their bound. The context is shared by every measure of that size. Before each run of a change
+ * the generated log is put back, untimed. Each measure gets a floor that writes the log's bytes
+ * into the same folder. A load, change or lookup that fails stops the benchmark. All measures
+ * register under "logstore".
  */
 #include "Bench.h"
 
 #include "logstore/LogStore.h"
 #include "logstore/Prenoms.h"
+#include "logstore/Sauvegardes.h"
 #include "logstore/TextFile.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace vyr;
@@ -34,6 +38,16 @@
         return true;
     }
 };
+
+// Stops the benchmark when a step failed: the time of a change that did not happen would stand in
+// the report as a very good one.
+void exiger(bool reussi, const QString& etape)
+{
+    if (reussi)
+        return;
+    std::fprintf(stderr, "failed: %s\n", qPrintable(etape));
+    std::exit(EXIT_FAILURE);
+}
 
 struct Contexte
 {
@@ -59,7 +73,19 @@
         octets = TextFile::joinLines(lignes);
         log = std::make_unique<LogStore>(*session);
         // Loaded once here, before any timing, so every operation finds a loaded store.
-        log->Charger_Log();
+        exiger(log->Charger_Log() == LogStore::Chargement::Ok, QStringLiteral("first load"));
+        // Every rewrite keeps a backup. With the backups at their bound from the start, each timed
+        // change has one old backup to remove, not only the later ones.
+        for (int i = 0; i < Sauvegardes::kDernieres; ++i)
+            remettre();
+    }
+
+    // Puts the generated log back through the store itself: a reload would leave the decoding of
+    // the lines to the timed change that follows.
+    void remettre()
+    {
+        exiger(log->reecrire([this](const QStringList&) { return lignes; }, QStringLiteral("Temporaire.txt")),
+               QStringLiteral("generated log put back"));
     }
 };
 
@@ -72,41 +98,34 @@
         auto c = std::make_shared<Contexte>(racine, n);
         const QString taille = QStringLiteral("%1 QSO").arg(n);
         auto plancher = [c] { plancherFichier(c->dossier, c->octets); };
-        out.push_back({ QStringLiteral("Charger_Log ") + taille, {}, [c] { c->log->Charger_Log(); }, plancher });
+        const QString chargement = QStringLiteral("Charger_Log ") + taille;
+        out.push_back({ chargement,
+                        {},
+                        [c, chargement] { exiger(c->log->Charger_Log() == LogStore::Chargement::Ok, chargement); },
+                        plancher });
         // The middle generated line, e.g. index 500 for n = 1000, used as the QSO to add, insert
         // and modify.
         const QString nouveau = c->lignes.at(c->lignes.size() / 2);
-        // With no preparer nothing puts the log back, so each run starts from the log the previous
-        // run left.
-        out.push_back({ QStringLiteral("Ajouter_QSO + reload ") + taille,
-                        {},
-                        [c, nouveau] { c->log->Ajouter_QSO(nouveau); },
-                        plancher });
-        out.push_back({ QStringLiteral("Inserer_QSO_Date + reload ") + taille,
-                        {},
-                        [c, nouveau] { c->log->Inserer_QSO_Date(nouveau); },
-                        plancher });
-        // The flag flips before each call, so odd runs turn the middle line into `autre` and even
-        // runs turn it back.
-        auto bascule = std::make_shared<bool>(false);
+        // One change of the log as a measure: the generated log is put back before each run, so
+        // every run makes the same change to the same lines.
+        auto mesurer = [&](const QString& nom, const std::function<bool()>& changement) {
+            const QString complet = nom + taille;
+            out.push_back({ complet,
+                            [c] { c->remettre(); },
+                            [complet, changement] { exiger(changement(), complet); },
+                            plancher });
+        };
+        mesurer(QStringLiteral("Ajouter_QSO + reload "), [c, nouveau] { return c->log->Ajouter_QSO(nouveau); });
+        mesurer(QStringLiteral("Inserer_QSO_Date + reload "),
+                [c, nouveau] { return c->log->Inserer_QSO_Date(nouveau); });
         // The same line with its first five characters replaced by "ZZ9ZZ".
         const QString autre = QString(nouveau).replace(0, 5, QStringLiteral("ZZ9ZZ"));
-        out.push_back({ QStringLiteral("Modifier_QSO + reload ") + taille,
-                        {},
-                        [c, nouveau, autre, bascule] {
-                            *bascule = !*bascule;
-                            if (*bascule)
-                                c->log->Modifier_QSO(autre, nouveau);
-                            else
-                                c->log->Modifier_QSO(nouveau, autre);
-                        },
-                        plancher });
-        // Each run deletes the line at a third of the current list, e.g. index 333 of 1000 lines,
-        // so the log shrinks by one per run.
-        out.push_back({ QStringLiteral("Supprimer_QSO + reload ") + taille,
-                        {},
-                        [c] { c->log->Supprimer_QSO(c->log->lignes().at(c->log->lignes().size() / 3)); },
-                        plancher });
+        mesurer(QStringLiteral("Modifier_QSO + reload "),
+                [c, nouveau, autre] { return c->log->Modifier_QSO(autre, nouveau); });
+        // The generated line at a third of the log, e.g. index 333 of 1000 lines.
+        const QString supprime = c->lignes.at(c->lignes.size() / 3);
+        mesurer(QStringLiteral("Supprimer_QSO + reload "),
+                [c, supprime] { return c->log->Supprimer_QSO(supprime); });
     }
 
     // First names: a 5,000-record list, the lookup of the last one.
@@ -118,11 +137,15 @@
         enregistrements << Prenoms::enregistrement(QStringLiteral("F%1").arg(i, 5, 10, QLatin1Char('0')),
                                                    QStringLiteral("75"), QStringLiteral("JEAN"));
     const QByteArray octets = TextFile::joinLines(enregistrements);
-    TextFile::remplacer(QDir(dossier).filePath(Prenoms::kNomFichier), octets, QString());
+    exiger(TextFile::remplacer(QDir(dossier).filePath(Prenoms::kNomFichier), octets, Prenoms::kTemporaire),
+           Prenoms::kNomFichier);
     // Looks up F04999, the last record written, against a floor that writes the list's bytes.
     out.push_back({ QStringLiteral("Lire_Prenom, 5000 records"),
                     {},
-                    [dossier] { Prenoms::Lire_Prenom_Fichier(dossier, QStringLiteral("F04999")); },
+                    [dossier] {
+                        exiger(Prenoms::Lire_Prenom_Fichier(dossier, QStringLiteral("F04999")).trouve,
+                               QStringLiteral("Lire_Prenom"));
+                    },
                     [dossier, octets] { plancherFichier(dossier, octets); } });
     return out;
 }
